When the number-of-wavelengths box refuses a count, it turns red but does not say why or what it would accept, so the user has to guess the limit. While the box is refused, hovering over it should show which counts are possible, including the upper limit and the named choices. Once a count is accepted, the box should show its usual hover text again.

When countRefused is true for the text of cboWave, cboWave_Click paints the box vbRed, sets WaveCountRefused and returns. The colour is the only thing this branch tells the user. The rule behind it is that a count above kMaxWavelengths or below INT16_MIN is refused, and nobody can work that out from a red background. Someone who types a large count sees that it is wrong, but not whether the limit is just below that number or far away.

A tool tip on the box itself suits this best. A message box would be intrusive, because cboWave_Change probably brings every text change here, so it could open in the middle of typing. Writing into one of the window's labels would compete with whatever that label already shows. The text takes its limit from kMaxWavelengths, so it cannot drift away from the comparison that refuses the count. It recommends whole numbers from 1 upwards, although the test itself lets zero and small negative counts through, because 1 is the smallest count that means anything to a user. It also names RGB, High, Med. and Low, since those are valid entries too.

The box may already have a tool tip from its set-up; I have not checked that, so I keep whatever is there and put it back instead of clearing it. The kept text needs somewhere to live between two calls. A dynamic property on cboWave does this without a new member in the window's state. Whether the property is present also tells me if a refusal text is currently showing. I prefer that to testing WaveCountRefused, because other code may change that flag without touching the tool tip.

Consecutive refusals are the case that needs care. Take kMaxWavelengths as 2000 and a user who types 2001 and then 20010. Under the present lines both texts give a red box and nothing more. With the new lines, 2001 stores the usual tool tip and shows the explanation with 2000 in it. 20010 finds the property already set, so it does not store the explanation as if it were the usual text. If the user then types 3, the usual tool tip returns and the property is removed, so a later refusal starts afresh. An empty usual tool tip works as well, because a QVariant holding an empty QString is still valid. A count accepted with no refusal before it finds no property and leaves the tool tip alone.

A test should give the box a tool tip of its own, enter two refused counts in a row and check that the tool tip contains the limit. It should then enter an accepted count and expect the first tool tip back. A second round of refusal and acceptance would confirm that the stored text is really removed. The colour and WaveCountRefused are set on refusal exactly as they are now, so checks on those should keep passing.

@@ -50,6 +50,31 @@
     // 2000 passes and 2001 is refused. Zero and small negative counts pass too; lambdaN then
     // returns without building a set.
     return v > kMaxWavelengths || v < INT16_MIN;
+}
+
+// The property of cboWave that keeps its usual tool tip while the text about a refusal replaces it.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// Puts the possible counts on the tool tip of a refused box, since the red colour does not tell
+// them. Typing can refuse several texts in a row, so the usual tool tip is kept at the first only.
+void explainRefusal(app::MainWindow& w)
+{
+    if (!w.cboWave) return;
+    if (!w.cboWave->property(kUsualToolTip).isValid()) w.cboWave->setProperty(kUsualToolTip, w.cboWave->toolTip());
+    w.cboWave->setToolTip(QString("This number of wavelengths cannot be used.\n"
+                                  "Enter a whole number from 1 to %1, or choose RGB, High, Med. or Low.")
+                              .arg(int(kMaxWavelengths)));
+}
+
+// Gives an accepted box its usual tool tip back; does nothing when no refusal came before.
+void withdrawExplanation(app::MainWindow& w)
+{
+    if (!w.cboWave) return;
+    const QVariant usual = w.cboWave->property(kUsualToolTip);
+    if (!usual.isValid()) return;
+    w.cboWave->setToolTip(usual.toString());
+    // An invalid value removes the property, so that the next refusal keeps the tool tip afresh.
+    w.cboWave->setProperty(kUsualToolTip, QVariant());
 }
 
 // Rounds first, then saturates to the 16-bit range: 40000 gives 32767 and -40000 gives -32768.
@@ -294,9 +319,11 @@
     // in force.
     if (countRefused(t)) {
         app::SetBackColor(w.cboWave, platform::vbRed);
+        explainRefusal(w);
         w.WaveCountRefused = true;
         return;
     }
+    withdrawExplanation(w);
     // The flag is read here before it is cleared below, so that a box turned red by a refusal
     // becomes white again whatever the plot type.
     if (w.PlotType < run::PlotNew || w.WaveCountRefused) app::SetBackColor(w.cboWave, platform::vbWhite);
